The sRGB, CMYK and six-colour profile fixtures document which type certain tags are stored as: lut16 for the CMYK tables, 'mAB ' for the six-colour table, and text types that depend on the profile version. Little CMS makes that choice while saving, and the builders return whatever it wrote. If the choice ever differs, tests that patch bytes at fixed offsets fail far from the cause, or exercise the wrong format. These three builders should refuse to return such an image, with a message naming the tag, the type found and the type expected. The images they return today must stay the same.

The builders made with Little CMS all end the same way: `save_with_fixed_date` serializes the profile, overwrites the creation date and returns the bytes. Nothing between the save and the return looks at what was written. A failed library call stops a builder through `fixture_check`, but a successful save with an unexpected encoding passes straight through.

That matters because the encoding is not something the builders state. They hand over an abstract pipeline or a string, and lcms2 decides on the element type when it serializes the profile. The comment in `fixture_srgb` says as much: the version may be changed after the tags exist, because the types are chosen again at that point. So the 2.1 passed to `output_profile` in `fixture_cmyk_lut16` is the only thing that makes its tables lut16, and the 4.3 in `fixture_six_channel` is the only thing that makes its table 'mAB '.

The tests do depend on the outcome. One case in the LUT tests writes a 16-bit value 50 bytes into the 'A2B0' element to make a lut16 with one curve entry, which is meaningful only if the element really is lut16. The fixture header also documents the types, so they are part of what the builders promise. I want that promise checked where it is made.

The natural place is the saved image, after serialization. Asking lcms2 for the type through its own API would lean on the same library whose decision I am trying to confirm, and asking before the save would be too early, since the decision falls during it. The bytes are what the tests consume. The ICC layout is simple enough to read with `get_be32`: the tag count sits at 128, the 12-byte entries start at 132, and the element's offset is the second word of an entry. The first four bytes of the element are its type signature.

I could use `icc_find_tag` from the library instead of a small search, but it takes a `Profile_block`, and it is part of the code that these fixtures exist to test. A fault there would then show up as a fault in the fixtures. A search of a few lines over the tag table keeps the builders independent of it. The signature constants in `icc_read.h` are a different matter: they are plain numbers, and using them keeps the lists readable.

Each builder passes its expectations as a short list of tag and type pairs to `save_with_fixed_date`, which hands them to a new `check_tag_types`. The list has an empty default, because a builder whose documentation names no types has nothing to check. The gray profile is that case: its header comment promises a gamma 2.2 'kTRC' but says nothing about how the curve is encoded, so I leave it out and do not invent a requirement. Its call probably passes just the profile, which still compiles.

As an example, `fixture_cmyk_lut16` today saves at version 2.1 and gets 'mft2' for both 'A2B0' and 'B2A0'. Under the new lines the search finds 'A2B0', the word at its offset is 0x6D667432, which equals `icc_type_lut16`, and the image comes back unchanged. Now suppose someone raises that version to 4.3. Today the builder quietly returns a profile whose 'A2B0' is 'mAB ', and the byte-patching tests go wrong later. With the check, it throws a `std::runtime_error` that reads "tag 'A2B0' is saved as 'mAB ', not 'mft2'". I list the tables ahead of the texts so that the more important mismatch is the one reported.

The sRGB builder needs more care, since its version is a parameter. At the default of 4.3 both the description and the copyright should be 'mluc', while at 2.1 they should be 'desc' and 'text'. I take the boundary at 4.0 and read the version back with `cmsGetProfileVersion`, not from the argument. The header stores a rounded version, so the value read back is the one to judge by, and a fractional argument just under 4 cannot make the expectation disagree with the profile. This matches the text tag test, which expects 'mluc' for any version word above 0x03FFFFFF and 'desc' otherwise.

A missing tag is a separate failure from a wrong type, so it gets its own message, such as "no tag 'B2A0'". The search stops at the table's count, and a damaged offset cannot read outside the vector, because `get_be32` goes through `at()` and throws. An empty list only reads the count, and a saved profile always has the 132 bytes needed for that.

The messages print signatures as four characters in quotes, since a hexadecimal word is hard to recognise. `fixture_check` takes a C string, so a zero byte in an unexpected type would cut the message off in the middle. I therefore show any byte outside printable ASCII as a question mark. The strings are built even when the check passes, which costs little for at most four tags per image and keeps the code in the existing `fixture_check` style.

No returned byte changes. `check_tag_types` takes the image by const reference, and the date is still written afterwards exactly as before. The signatures in the fixture header stay as they are, so no test has to be touched. The comment at the top of the file describes the route through lcms2, and it should mention the new check, because a reader who meets the exception will look there first.

The existing tests already cover the successful path, since they call these builders with the versions that the header documents. If a further test is wanted, it should pin the type word of 'A2B0' and 'B2A0' in the CMYK image and of 'A2B0' in the six-colour one, and build the sRGB profile at 2.1 and 4.3 without an exception. The failing path cannot be reached through the public builders with a sound library, so I would confirm it by temporarily changing the version in one of them.

@@ -5,6 +5,9 @@
  * usually from elements made by the text, desc and mluc builders, which gives control over each
  * length and offset. Both routes write numbers through the big-endian helpers, and
  * lcms_description reads an image back through lcms2 as an independent check.
+ *
+ * lcms2 chooses the type of each element while it saves. Where a fixture promises certain types, its
+ * builder looks them up in the saved bytes and throws if lcms2 chose another.
  */
 #include "color/icc/tests/icc_fixtures.h"
 
@@ -17,6 +20,43 @@
 #include "color/icc/tests/lcms_fixture_support.h"
 
 namespace {
+
+// A tag and the type signature that its element has to start with.
+struct Expected_tag {
+    std::uint32_t signature;
+    std::uint32_t type;
+};
+
+// The four characters of a signature in quotes, for messages. A byte outside printable ASCII shows as
+// '?', so that a zero byte can't cut the message short.
+std::string quoted(std::uint32_t signature)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (signature >> shift) & 0xFFU;
+        text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+    }
+    return text + "'";
+}
+
+// Throws unless the saved image has each of the tags, stored as the type given. The tag table is read
+// here directly, not through icc_find_tag, which is among the code the fixtures are there to test.
+void check_tag_types(const Bytes& image, const std::vector<Expected_tag>& expected)
+{
+    const std::uint32_t count = get_be32(image, 128);
+    for (const Expected_tag& tag : expected) {
+        std::size_t i = 0;
+        while (i < count && get_be32(image, 132 + 12 * i) != tag.signature) {
+            ++i;
+        }
+        const std::string name = "tag " + quoted(tag.signature);
+        fixture_check(i < count, ("no " + name).c_str());
+        // The second word of the entry is the element's offset, and the element begins with its type.
+        const std::uint32_t found = get_be32(image, get_be32(image, 136 + 12 * i));
+        fixture_check(found == tag.type,
+                      (name + " is saved as " + quoted(found) + ", not " + quoted(tag.type)).c_str());
+    }
+}
 
 // Stores one en-US string. cmsWriteTag keeps its own copy, so the MLU can be freed on return.
 void set_text(cmsHPROFILE profile, cmsTagSignature tag, const char* text)
@@ -68,9 +108,12 @@
     }
 }
 
-Bytes save_with_fixed_date(cmsHPROFILE profile)
+// The saved profile, once the expected tags are found in it with their types. A fixture that promises
+// no types passes no list.
+Bytes save_with_fixed_date(cmsHPROFILE profile, const std::vector<Expected_tag>& expected = {})
 {
     Bytes image = fixture_profile_bytes(profile);
+    check_tag_types(image, expected);
     fix_date(image);
     return image;
 }
@@ -148,7 +191,10 @@
     // Changing the version after the tags exist still works, because lcms2 chooses the tag types
     // again when it serializes the profile.
     cmsSetProfileVersion(profile.get(), version);
-    return save_with_fixed_date(profile.get());
+    // Read back, because the header holds the version rounded. From 4 on both texts are 'mluc'.
+    const bool localized = cmsGetProfileVersion(profile.get()) >= 4.0;
+    return save_with_fixed_date(profile.get(), {{icc_sig_desc, localized ? icc_type_mluc : icc_type_desc},
+                                                {icc_sig_cprt, localized ? icc_type_mluc : icc_type_text}});
 }
 
 Bytes fixture_gray()
@@ -168,7 +214,11 @@
     set_text(profile.get(), cmsSigCopyrightTag, "Kelm test data");
     set_clut(profile.get(), cmsSigAToB0Tag, 9, 4, 3);
     set_clut(profile.get(), cmsSigBToA0Tag, 9, 3, 4);
-    return save_with_fixed_date(profile.get());
+    // The tables come first, so that a wrong version is reported by its effect on them.
+    return save_with_fixed_date(profile.get(), {{icc_sig_a2b0, icc_type_lut16},
+                                                {icc_sig_b2a0, icc_type_lut16},
+                                                {icc_sig_desc, icc_type_desc},
+                                                {icc_sig_cprt, icc_type_text}});
 }
 
 Bytes fixture_six_channel()
@@ -177,7 +227,8 @@
     // The grid is coarser than the CMYK one because nodes grow with the power of the inputs: 5^6
     // is 15625, while 9^6 would be 531441.
     set_clut(profile.get(), cmsSigAToB0Tag, 5, 6, 3);
-    return save_with_fixed_date(profile.get());
+    return save_with_fixed_date(profile.get(), {{icc_sig_a2b0, icc_type_lut_atob},
+                                                {icc_sig_desc, icc_type_mluc}});
 }
 
 Bytes raw_profile(const std::vector<std::pair<std::uint32_t, Bytes>>& tags)
